The text report of a run over several devices ends with a total line that counts only the answered calls. To learn how many calls failed, or how many devices left the pool, a reader has to add up the device lines by hand, and inputs that got no answer are not named at all. When something went wrong, the text should end by saying how many attempts failed and on how many devices, how many devices left the pool, and which inputs have no answer. Name at most ten inputs and count the rest. The text of a clean run and the JSON stay as they are.

The last thing the text report prints is the total line, built from made.calls, the elapsed time and the two rates. The totals function already sums made.failures over the devices, but the total line does not use that sum. A reader who looks at the end of the report therefore sees a healthy-looking throughput figure and no hint that anything failed.

The header documents the text form with two devices, 500 calls each, where the second has one failure and has left the pool. That sample ends with "total: 1000 call(s) in 260.2 ms, 3843 calls/s, 1.97 MB/s of input and output". With two devices the failure is easy to spot further up, but with sixteen the reader has to scan and add. The inputs are worse off: the header describes InputAnswer as telling which device answered an input, with no device for a call that failed, yet its text sample has no place for them.

I want a short closing section that exists only when there is trouble. It has up to three parts: failures, devices that left, and inputs without an answer. Each part is printed on its own condition, because they can occur separately. A run with none of them yields an empty string, so appending the section unconditionally leaves a clean report byte for byte the same.

The alternative is to extend the total line itself, for example with a failure count after the rates. I prefer separate lines, because anyone who matches the total line in a script or a test still finds it whole, even for a run with failures. A separate function also keeps devices_text readable, and it can take the Totals value that has already been computed, so the failure count is the same sum that made.failures holds everywhere else.

For the failures I need a sensible denominator. DeviceFigures documents calls as the calls a device answered and failures as the calls that failed on it, so the two are disjoint and their sum is the number of attempts. Using requested_calls instead would be wrong if the pool tries a failed call again on another device, because then failures and requests do not count the same thing. I also count the devices with at least one failure, since five failures on one device suggest a bad device, while five spread over five devices suggest something else. Both device counts fit in the loop in totals that already visits each device.

For the devices that left I count those with left_because set. That is the field that carries the reason, and the header's sample prints such a reason after "left the pool", so the count should match what the reader finds on the device lines. One case deserves care: counted_figures starts from the later reading, so left_because shows the state at the end. A device that failed during the warm-up calls can therefore have a reason set and zero counted failures. The failures line is then absent and the pool line still appears, which is why neither condition may be nested in the other.

For the inputs I test answer.device rather than answer.output. The header gives both as empty for a failed call, but the question here is whether some device answered, and device says exactly that. An input that was answered but has no output file should not be reported as unanswered. The list needs a limit, because a pool that runs empty early in a large batch could leave thousands of inputs without an answer. Ten names are enough to start looking, and a closing line gives the number that is left out.

With the header's sample figures, the present report stops at the total line. The new one adds "failures: 1 of 1001 attempt(s), on 1 of 2 device(s)" and "left the pool: 1 of 2 device(s)". For a run of 40 inputs of which 12 have no device, the present text ends with the total line and does not mention them there. The new text adds "no answer: 12 of 40 input(s)", then the first ten names in the order of run.answers, each indented by two spaces, and finally "  and 2 more".

The JSON form needs nothing. It is meant for programs and has its own schema, so I leave its keys and kRunDevicesJsonFormat alone. The new counts in Totals are read only by the text side. The sample in the header's comment will still end with the total line although it shows a failed device, so it is worth bringing up to date separately.

Tests should pin down that a run without trouble ends with the total line, and that the documented sample gains exactly the two lines above. They should also cover a device with a reason but no failures, an input with a device but no output, and the limit: ten unanswered inputs give no "more" line, and eleven give "  and 1 more". Any existing test that compares the whole text of a failing run would probably need the extra lines, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Reports a run of calls spread over several devices, as text or as one line of JSON.
  * counted_figures() subtracts an earlier reading of the pool from a later one, which leaves the
  * counts of the stretch between them. Both reports take their sums and rates from totals(), so
- * they agree with each other.
+ * they agree with each other. The text ends with what went wrong in the run, when anything did.
  */
 #include "run/devices_report.hpp"
 
@@ -20,9 +20,14 @@
 
 constexpr int kRunDevicesJsonFormat = 1;
 
+// The text names at most this many inputs without an answer, and counts the rest.
+constexpr std::size_t kListedInputs = 10;
+
 struct Totals {
   std::uint64_t calls = 0;
   std::uint64_t failures = 0;
+  std::size_t failing_devices = 0;  // devices with at least one failure
+  std::size_t devices_left = 0;     // devices with a reason for having left the pool
   double calls_per_second = 0;
   double bytes_per_second = 0;
 };
@@ -32,6 +37,8 @@
   for (const pool::DeviceFigures& device : run.devices) {
     made.calls += device.calls;
     made.failures += device.failures;
+    if (device.failures > 0) ++made.failing_devices;
+    if (device.left_because) ++made.devices_left;
   }
   // Rates use the run's elapsed time, not the sum of the busy times, which can overlap between
   // devices. 200 calls in 2 s with 300 bytes in and 200 out give 100 calls/s and 50000 bytes/s.
@@ -43,6 +50,39 @@
         made.calls_per_second * static_cast<double>(run.input_bytes + run.output_bytes);
   }
   return made;
+}
+
+// What went wrong in the run, for the end of the text report: the failures, the devices that left
+// the pool and the inputs without an answer. Each part appears only when there is something to
+// tell, so the result is empty for a run without trouble.
+std::string trouble_text(const DevicesRun& run, const Totals& made) {
+  std::string text;
+  auto out = std::back_inserter(text);
+  if (made.failures > 0) {
+    // A device counts its answered and its failed calls apart, so the attempts are their sum.
+    fmt::format_to(out, "failures: {} of {} attempt(s), on {} of {} device(s)\n", made.failures,
+                   made.calls + made.failures, made.failing_devices, run.devices.size());
+  }
+  // Not tied to the failures above: a device that left during the warm-up calls has none counted.
+  if (made.devices_left > 0) {
+    fmt::format_to(out, "left the pool: {} of {} device(s)\n", made.devices_left,
+                   run.devices.size());
+  }
+  // The device, not the output file, tells whether an input was answered.
+  std::size_t unanswered = 0;
+  std::string names;
+  for (const InputAnswer& answer : run.answers) {
+    if (answer.device) continue;
+    ++unanswered;
+    if (unanswered <= kListedInputs) names += fmt::format("  {}\n", answer.input);
+  }
+  if (unanswered > 0) {
+    fmt::format_to(out, "no answer: {} of {} input(s)\n{}", unanswered, run.answers.size(), names);
+  }
+  if (unanswered > kListedInputs) {
+    fmt::format_to(out, "  and {} more\n", unanswered - kListedInputs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
   fmt::format_to(out, "total: {} call(s) in {}, {:.0f} calls/s, {:.2f} MB/s of input and output\n",
                  made.calls, duration_text(run.elapsed), made.calls_per_second,
                  made.bytes_per_second / 1e6);
+  text += trouble_text(run, made);
   return text;
 }
 
